The update service's tests count how many updaters are made, but they cannot tell whether an updater is still alive or has been released. The service promises to create its updater on first use, keep it and own it, so a leaked or dropped updater should fail a test.

Please pin down that lifetime. Also cover asking the service for its updater without starting it, starting twice in a row, and the service being the updater's delegate. A first check should leave the service marked as started with one updater made, and naming the feed should make no updater.

The test double CountingUpdater increments the integer behind `made` in its constructor and does nothing on destruction. That makes `made` a count of constructions and no more. After a test has run, `made == 1` is equally true whether the updater was destroyed, is still held, or was leaked. UpdateService holds its updater in a `std::unique_ptr` and its header says the updater is created on first use and kept, so ownership is part of what the class offers, and the double cannot observe it.

The smallest remedy is a second counter next to the first. CountingUpdater takes a pointer to `alive`, increments it in the constructor and decrements it in the destructor, while CountingFactory holds the integer just as it holds `made`. The integer has to live in the factory and not in the updater, because the interesting moment comes after the updater is gone. The comment above CountingUpdater speaks of a single counter that must outlive the object, so it has to become plural.

I considered having the destructor set the factory's `last` pointer to null instead. That would tie the updater to the factory type, and it would go wrong if a faulty service made a second updater: destroying the first one would clear the pointer to the second. A count handles that case, because two live updaters read as 2. `last` therefore stays a plain pointer, but its comment should say that it is only valid while the updater lives, since a test now deliberately looks past that point.

The lifetime test uses an inner scope, with the factory declared outside it. This order matters, because the factory function captures the factory object and the updater's destructor writes to its counter. With a prod service that starts and then checks, `made` reads 1 and `alive` reads 1 inside the scope. After the closing brace, `made` is still 1 and `alive` is 0. With the present double, the only number available on both sides of that brace is `made`, which is 1 each time. If the service let go of the pointer without deleting the updater, `alive` would remain 1 and the last check would fail.

The same test begins with a service that is created and destroyed without being asked for anything. Here `made` must stay 0. This guards against a destructor that goes through `updaterController()` and so creates an updater merely to tear it down. The present check that `made` is 0 straight after construction cannot notice that, because it runs while the service still exists.

The other thing worth pinning is the accessor itself. `updaterController()` is public and separate from `startUpdaterIfNeeded()`, and the factory is documented to make an updater that is not yet started. So asking for it should return the object the factory made, leave `hasStarted()` false and leave `events` empty. I use `ASSERT_EQ` for the pointer comparison, because the lines after it dereference `f.last`. The test also compares the address of the updater's delegate with the address of the service. This is stricter than comparing feed strings, since another delegate could give the same address text.

In the same test I call `startUpdaterIfNeeded()` twice with no check in between. The expected events are exactly one "start". A service that started the updater on both calls would give two entries, and one that ran a check along with the start would add an entry beginning with "check ". Asking for the updater again afterwards must give the same object, with `made` still at 1, which covers the word kept in the header's comment.

Two existing tests can say more with very little. In the test where the check comes first, the state between `checkForUpdates()` and the explicit start is not examined, so I assert there that `made` is 1 and `hasStarted()` is true. At that point the flag can only come from the check, whereas after the explicit start it could come from either call. In the feed test, the comment says that the service can name the feed before any updater has been made, but nothing near it verifies this. An expectation that `f.made` is 0 right after the feed is read turns that comment into a check for both environments.

All of this stays within the test doubles and the public interface of UpdateService. The new expectations rest on its header and its `std::unique_ptr` member; I still have to confirm that the implementation does not start the updater inside `updaterController()`, though the separate start function makes that very unlikely. I leave the real UpdaterController out, because it needs an executor and a presenter, and its handling of checks is a separate subject from who owns it.

@@ -6,31 +6,56 @@
 namespace quorvix {
 namespace {
 
-// The counter and the delegate belong to others and must outlive this object. The events record
+// The counters and the delegate belong to others and must outlive this object. The events record
 // the order of calls, and each check also notes the address that the delegate gave at that moment.
 struct CountingUpdater : UpdaterControlling {
   int* made;
+  int* alive;
   UpdaterDelegate& delegate;
   QStringList events;
-  CountingUpdater(int* madeCount, UpdaterDelegate& d) : made(madeCount), delegate(d) { ++*made; }
+  CountingUpdater(int* madeCount, int* aliveCount, UpdaterDelegate& d)
+      : made(madeCount), alive(aliveCount), delegate(d) {
+    ++*made;
+    ++*alive;
+  }
+  ~CountingUpdater() override { --*alive; }
   void startUpdater() override { events << "start"; }
   void checkForUpdates() override { events << "check " + delegate.feedURLStringForUpdater(); }
 };
 
 // The returned function captures this object, so the object has to stay in place and outlive the
 // service that uses the function. The updater belongs to whoever called the function; last merely
-// points to it.
+// points to it, and only while that updater lives.
 struct CountingFactory {
   int made = 0;
+  int alive = 0;  // made and not yet destroyed
   CountingUpdater* last = nullptr;
   UpdateService::ControllerFactory factory() {
     return [this](UpdaterDelegate& d) {
-      auto updater = std::make_unique<CountingUpdater>(&made, d);
+      auto updater = std::make_unique<CountingUpdater>(&made, &alive, d);
       last = updater.get();
       return updater;
     };
   }
 };
+
+// Asking for the updater makes it, with the service as its delegate, but does not start it.
+TEST(UpdateServiceTest, MakesTheUpdaterWithoutStartingItAndKeepsIt) {
+  CountingFactory f;
+  UpdateService service(AppEnvironment::dev, f.factory());
+  UpdaterControlling& updater = service.updaterController();
+  ASSERT_EQ(&updater, f.last);
+  EXPECT_EQ(&f.last->delegate, &service);
+  EXPECT_FALSE(service.hasStarted());
+  EXPECT_TRUE(f.last->events.isEmpty());
+
+  // A start runs no check, and a second start does nothing.
+  service.startUpdaterIfNeeded();
+  service.startUpdaterIfNeeded();
+  EXPECT_EQ(&service.updaterController(), &updater);
+  EXPECT_EQ(f.made, 1);
+  EXPECT_EQ(f.last->events, (QStringList{"start"}));
+}
 
 TEST(UpdateServiceTest, StartsTheUpdaterOnceAndRunsEveryCheck) {
   CountingFactory f;
@@ -55,6 +80,8 @@
   CountingFactory f;
   UpdateService service(AppEnvironment::prod, f.factory());
   service.checkForUpdates();
+  EXPECT_EQ(f.made, 1);
+  EXPECT_TRUE(service.hasStarted());
   service.startUpdaterIfNeeded();
   EXPECT_EQ(f.last->events, (QStringList{"start", "check " + updateFeedURL(AppEnvironment::prod).toString()}));
 }
@@ -73,6 +100,7 @@
     // The service is itself the delegate, and it can name the feed before any updater has been
     // made.
     const QUrl feed(service.feedURLStringForUpdater());
+    EXPECT_EQ(f.made, 0);
     EXPECT_EQ(feed.path(), c.path);
     EXPECT_EQ(feed.scheme(), c.scheme);
     // Both configured feeds are addresses the checker will fetch.
@@ -80,5 +108,22 @@
   }
 }
 
+// The service owns the updater: it lives through starts and checks, and goes with the service.
+TEST(UpdateServiceTest, TheUpdaterLivesAsLongAsTheService) {
+  CountingFactory f;
+  {
+    UpdateService unused(AppEnvironment::prod, f.factory());
+  }
+  EXPECT_EQ(f.made, 0);  // never asked for, not even by the destructor
+  {
+    UpdateService service(AppEnvironment::prod, f.factory());
+    service.startUpdaterIfNeeded();
+    service.checkForUpdates();
+    EXPECT_EQ(f.alive, 1);
+  }
+  EXPECT_EQ(f.made, 1);
+  EXPECT_EQ(f.alive, 0);
+}
+
 }  // namespace
 }  // namespace quorvix
